The save dialog can report success for a choice that names a folder. If the typed name has no extension and the default extension turns it into the name of an existing folder, the dialog offers to replace that folder, or accepts it silently when no overwrite question is asked for. A name typed with a slash at the end, for a folder that does not exist, is also completed as if it were a file. The caller then gets a path that it cannot write as meant. Both choices should be refused with a box that says why, and the dialog should ask again. Answers given through the test hook should behave the same.

AcceptChoice is the last check before a choice is stored in the caller's record. It appends lpstrDefExt when the path has no extension, checks the length against nMaxFile, checks the parent folder under OFN_PATHMUSTEXIST, and asks the overwrite question under OFN_OVERWRITEPROMPT. None of these steps asks whether the completed path is itself a folder. The hook loop does test for a folder, but it does so before it calls AcceptChoice, so it tests the name without its extension. The real dialog's accept handler probably makes its own test at the same early point.

Take the path /music/tune with lpstrDefExt set to wav, where /music/tune.wav is a folder. The early test looks at /music/tune, which does not exist, and lets it through. AcceptChoice then makes it /music/tune.wav. With OFN_OVERWRITEPROMPT the user is asked "tune.wav already exists.\nDo you want to replace it?", and Yes returns true. Without that flag there is no question at all. Either way the caller is told to write a file over a folder, which can only fail later, and with a less helpful message. With the new check the user gets a box with /music/tune.wav and "This is the name of a folder. Choose another name.", and the function returns false.

The second case is a name that ends in a slash. An existing folder never gets this far, because the early test opens it. For a missing folder, AcceptChoice given /music/new/ finds no extension and produces /music/new/.wav, a file with nothing but an extension for a name. Under OFN_PATHMUSTEXIST that is refused, but the box shows a path the user never typed. Without the flag it is accepted. The slash says that a folder is meant, so the right answer is the existing "The folder does not exist. Check the path and try again." text, shown with /music/new/ as typed.

The hook hides this second case. Its path has already been cleaned when the folder test runs, and cleaning keeps a trailing dot but drops a trailing slash. An answer of new/ in /music therefore becomes /music/new and is completed to /music/new.wav, a plain file. A test would see success where the real dialog probably sees something else. I put the slash back after the folder test, so call.folder still receives the clean path when the folder exists, and AcceptChoice sees what was typed.

I considered repeating the folder test in both callers after the extension is added. That would mean moving the extension step out of AcceptChoice or duplicating it, and the two callers could drift apart again. AcceptChoice is where the name becomes final, so the test belongs there. Opening the folder, as happens when it is named exactly, is another option, but the user typed tune and not tune.wav, so a sudden change of folder would be puzzling. A refusal with a reason also fits the function's comment, which promises a box and an open dialog.

The order of the checks matters. The slash test has to come before the extension is appended, because afterwards the name is no longer empty. The folder test has to come after the extension and before the overwrite question, so that nobody is offered a replacement that cannot happen. The length and parent folder checks keep their order and their texts.

With these cases there would be four boxes of the same shape, so I give them one small helper, Refuse, which shows the path and the reason and returns false. The overwrite question stays a separate call because it has buttons to answer; it only takes its title directly now.

Tests through the hook should cover both cases. For the first, create a folder tune.wav, answer tune, and expect one warning, no overwrite question, and a second call with attempt 2. For the second, answer new/ without OFN_PATHMUSTEXIST and expect the missing folder text and another attempt. An answer of sub/ for an existing folder should still open it, with no slash at the end of the folder in the next call. An ordinary new name should still be accepted without any box.

@@ -69,30 +69,41 @@
 
 static bool Exists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+static bool IsFolder(const std::string &path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
 static std::string Title(const OPENFILENAMEA *ofn) { return ofn->lpstrTitle ? ofn->lpstrTitle : "Save As"; }
+
+static const char MissingFolder[] = "The folder does not exist. Check the path and try again.";
+
+// Says in a box why the dialog does not take path; always false, AcceptChoice's refusal.
+static bool Refuse(const OPENFILENAMEA *ofn, const std::string &path, const char *why)
+{
+    MessageBoxA(ofn->hwndOwner, (path + "\n" + why).c_str(), Title(ofn).c_str(), MB_OK | MB_ICONWARNING);
+    return false;
+}
 
 // What the dialog checks before it lets a choice through. A refusal has said why in a box; the
 // dialog then stays open for another choice. path gets the default extension where one is due.
 static bool AcceptChoice(const OPENFILENAMEA *ofn, std::string &path)
 {
-    const std::string title = Title(ofn);
+    // A slash at the end means a folder, and one that exists has been opened before this check. The
+    // default extension must not become the name of a file in it.
+    if (NameOffset(path) == path.size())
+        return Refuse(ofn, path, MissingFolder);
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && ExtensionOffset(path) == path.size())
         path += std::string(".") + ofn->lpstrDefExt;
     // The name must fit the caller's buffer whole: a shortened name would be another file.
-    if (path.size() + 1 > ofn->nMaxFile) {
-        MessageBoxA(ofn->hwndOwner, (path + "\nThe file name is too long. Choose a shorter name.").c_str(),
-                    title.c_str(), MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (path.size() + 1 > ofn->nMaxFile)
+        return Refuse(ofn, path, "The file name is too long. Choose a shorter name.");
     const std::string folder = path.substr(0, NameOffset(path));
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !QFileInfo(QString::fromStdString(folder.empty() ? "." : folder)).isDir()) {
-        MessageBoxA(ofn->hwndOwner, (path + "\nThe folder does not exist. Check the path and try again.").c_str(),
-                    title.c_str(), MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !IsFolder(folder.empty() ? "." : folder))
+        return Refuse(ofn, path, MissingFolder);
+    // With its extension the name can be that of a folder, which a file cannot replace.
+    if (IsFolder(path))
+        return Refuse(ofn, path, "This is the name of a folder. Choose another name.");
     if ((ofn->Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
         const std::string question = path.substr(NameOffset(path)) + " already exists.\nDo you want to replace it?";
-        if (MessageBoxA(ofn->hwndOwner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
+        if (MessageBoxA(ofn->hwndOwner, question.c_str(), Title(ofn).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
     }
     return true;
@@ -153,11 +164,14 @@
                 .toStdString();
         // A trailing dot is part of the name the user typed; the path cleaning keeps it.
         call.filterIndex = ClampIndex(answer.filterIndex, types.size());
-        if (QFileInfo(QString::fromStdString(path)).isDir()) {
+        if (IsFolder(path)) {
             call.folder = path; // the dialog opens a folder that is named instead of a file
             call.name.clear();
             continue;
         }
+        // The path cleaning drops a slash at the end, which AcceptChoice must see.
+        if (!answer.path.empty() && answer.path.back() == '/')
+            path += '/';
         if (AcceptChoice(ofn, path)) {
             StoreChoice(ofn, path, call.filterIndex);
             return TRUE;
